When a damaged companion is saved under another name, the warning blames the new file and promises a ".damaged" copy that is never made. Name the file that is really damaged, say truthfully what became of it, and keep it when the save's backup would replace it.

PlanCompanionSave puts a file that fails Verify into plan.aside only when plan.file equals companionOnDisk_, that is, when the save goes back to the file the companion was read from. CompanionSaved, however, shows one fixed warning whenever plan.damage is set. It names plan.file as the damaged file and says that the file is kept with a name ending in ".damaged". After a save under another name both statements are wrong, and the user looks for a copy that does not exist. CompanionSaved also overwrites companionOnDisk_ first, so the name of the damaged file is already lost when the text is built.

I copy companionOnDisk_ into a local, readFrom, before it is overwritten, and note in the existing loop over plan.aside whether that file was set aside. This needs no new field in CompanionSave, which is declared in a header. Suppose trains.fvdc is damaged and the collection is saved so that plan.file is copy.fvdc. Today the warning calls copy.fvdc damaged and promises a ".damaged" file. With the change it names trains.fvdc, says that what could be read was saved as copy.fvdc, and adds that this save did not change the damaged file.

That last statement has to hold, and one case would break it. If a backup copy is opened and saved over the file it was made of with backups on, companionOnDisk_ equals BackupNameFor(plan.file), and the new backup probably replaces it. So the plan sets that file aside as well. I check that companionOnDisk_ itself exists, because MoveDamagedCompanionAside returns an empty path when nothing is there and its caller must then not write.

If readFrom is empty, or the file had vanished before an ordinary save, the warning still names plan.file but ends after "What could be read was saved", since nothing was kept. An ordinary save over the damaged file keeps its present wording. Tests should pin down that wording, the save under another name with an empty plan.aside, and the backup case, where the damaged file must survive under its ".damaged" name.

@@ -50,7 +50,12 @@
     // The pages of a companion that was read are checked before it is first written back: a
     // damaged file is kept aside, and what could be read takes its place.
     plan.damage = companion.Verify();
-    if (!plan.damage.empty() && exists && plan.file == companionOnDisk_) plan.aside.push_back(plan.file);
+    // So is a damaged backup copy that was opened and is saved over the file it was made of: the
+    // new backup would replace it.
+    const bool replaced =
+        plan.file == companionOnDisk_ || (backup && companionOnDisk_ == BackupNameFor(plan.file));
+    if (!plan.damage.empty() && replaced && fs::exists(fs::symlink_status(companionOnDisk_, ec)))
+        plan.aside.push_back(companionOnDisk_);
     plan.image = companion.Image();
     plan.changes = companion.Changes();
     if (!companion.Keys()) companion.Keys() = std::make_shared<CompanionKeys>();
@@ -61,17 +66,26 @@
 
 void Document::CompanionSaved(const CompanionSave& plan) {
     if (plan.action == CompanionSave::Action::None) return;
+    const fs::path readFrom = companionOnDisk_; // the file a damaged companion came from
     companionOnDisk_ = plan.file;
     companionOnDiskChanges_ = plan.changes;
     if (plan.action == CompanionSave::Action::Write) companionOnDiskPassword_ = plan.password;
-    for (const fs::path& aside : plan.aside)
+    bool keptAside = false;
+    for (const fs::path& aside : plan.aside) {
         if (aside == damagedCompanion_) damagedCompanion_.clear();
+        if (aside == readFrom) keptAside = true;
+    }
     if (!plan.damage.empty()) {
         data_.companion.AcceptAsItIs();
-        prompter_.Tell(Utf8ToCp1252("The companion file \"" + plan.file.string() +
+        std::string kept = ".";
+        if (keptAside)
+            kept = "; the file as it was is kept beside it, its name ending in \".damaged\".";
+        else if (!readFrom.empty() && readFrom != plan.file)
+            kept = " as \"" + plan.file.string() + "\"; this save did not change the damaged file.";
+        prompter_.Tell(Utf8ToCp1252("The companion file \"" +
+                                    (readFrom.empty() ? plan.file : readFrom).string() +
                                     "\" (more pictures, storage " + "places) is damaged: " + plan.damage +
-                                    ". What could be read was saved; the file as it was is kept beside it, "
-                                    "its name ending in \".damaged\"."),
+                                    ". What could be read was saved" + kept),
                        MessageKind::Warning);
     }
 }
